The run-time tests for the quit request use well-formed, positive decimal numbers only. Nothing pins down what happens when "SysQuitAfterTime" or "AutoStop" holds text that is no integer, a negative number, a hexadecimal number or a number with trailing text. A mistake there could end an application at once or ignore a run time that was meant. Please cover these values. Unreadable or negative text must neither end the main loop by itself nor spoil a valid time in the other setting, and hexadecimal or suffixed numbers must count as their number. A setting that fails to be stored should show up as a failure.

The run-time test takes its settings from the cases in the instantiation, and those are "120" alone, "80" alone, and "40" with "150". Each is a plain positive decimal. These settings are typed by people into configuration files, so the values that go wrong in practice are of other kinds: a word, a stray minus sign, a unit after the number. The present cases say nothing about them, so a change in how the arming reads its settings could break them unnoticed.

What to expect follows from the configuration's own contract. Its integer reading accepts decimal, 0x hexadecimal and 0 octal numbers with an optional sign, ignores trailing text, and rejects text that is no integer. The quit handling promises that the larger of the two settings wins. I have not checked the arming code itself, but it probably uses the ordinary readers of section [ZYR] with a built-in default, so an unreadable value should act like a missing one.

The values fall into two groups, because they need opposite checks. Some still yield a run time: "0x50" is 80, "120ms" is 120, "soon" beside "80" leaves 80, and "80" beside "-50" leaves 80. These fit the existing parameterised test, which already requires a run to last at least its expected time and less than 2000 ms beyond it. For "120ms" that means from 120 up to 2120 ms, so a value read as zero or dropped does not pass. Adding them to that list is better than a second timing loop with the same bounds.

The other group gives no run time at all: "soon" or "-50" alone, under either key. The existing test cannot express that, since it waits for a quit and expects one. I give these cases a suite of their own. It arms, checks that no quit is pending, yields for 60 ms and checks again. The first check catches an unreadable value taken as an immediate deadline. The second catches "-50" with its sign lost, because that deadline lies at 50 ms and the yield outlasts it. Today no case supplies "-50", so such a fault passes unnoticed.

After the quiet period, the new suite requests a quit and expects to see it. Without that last step, a quit check that always answers false would satisfy the whole test. With it, the test shows that a bad setting leaves the loop running and that the loop can still be ended on request.

Both suites need to store the two settings, and the present test does so inline while ignoring what configSet returns. That matters more for the new suite: if "soon" were never stored, the test would silently run with no setting and pass for the wrong reason. I therefore move the storing into the fixture as setRunTime and expect configSet to return 0, which its contract gives as success. A null value still leaves its key unset, and the settings are still stored before the clock starts, so the measured interval of the existing cases keeps its meaning.

One comment has to change as well. The text above the instantiation refers to the last case as the one that tells the larger value from the smaller, and that stops being true once other cases follow "40" with "150". I name the case by its title instead, which stays right wherever it stands in the list. I also add a line on why the remaining cases are there, since "0x50" against 80 is not obvious at a glance.

I keep lone zero out of the new cases. Whether an explicit "0" means no run time or an immediate quit is not stated by the contract, and a test should not settle that by accident. The cost in time is small: each case in the new suite waits about 60 ms, and each added run-time case should end near its 80 or 120 ms when the settings are read correctly.

@@ -23,6 +23,13 @@
     quitInterimDisarm();
     subsystemsStop(0xFFFFFFFFu);
   }
+
+  // Call before the arming, which reads both settings. A null value leaves its key unset. A
+  // setting that was not stored would let a test pass without testing it, so that is a failure.
+  static void setRunTime(const char* quitAfter, const char* autoStop) {
+    if (quitAfter) EXPECT_EQ(configSet("ZYR", "SysQuitAfterTime", quitAfter, true), 0);
+    if (autoStop) EXPECT_EQ(configSet("ZYR", "AutoStop", autoStop, true), 0);
+  }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -47,8 +54,7 @@
 // and never breaks the lower bound. For 150 the run must last from 150 up to 2150 ms.
 TEST_P(RunTime, TheConfiguredRunTimeEndsTheMainLoopAtItsDeadline) {
   const RunTimeCase& c = GetParam();
-  if (c.quitAfter) configSet("ZYR", "SysQuitAfterTime", c.quitAfter, true);
-  if (c.autoStop) configSet("ZYR", "AutoStop", c.autoStop, true);
+  setRunTime(c.quitAfter, c.autoStop);
   const auto start = Clock::now();
   quitInterimArm();
   EXPECT_FALSE(zyrDeviceCheckQuitRequest());
@@ -66,12 +72,17 @@
   EXPECT_EQ(deviceState(), DEVICE_QUITTING);
 }
 
-// With 40 and 150 both set, a quit at 40 ms would miss the lower bound of 150, which is how the
-// last case tells the larger value from the smaller.
+// With 40 and 150 both set, a quit at 40 ms would miss the lower bound of 150, which is how
+// TheLargerWins tells the larger value from the smaller. The cases after it hold values that are
+// not plain positive decimals but still leave a run time.
 INSTANTIATE_TEST_SUITE_P(Cases, RunTime,
                          ::testing::Values(RunTimeCase{"QuitAfterTime", "120", nullptr, 120},
                                            RunTimeCase{"AutoStop", nullptr, "80", 80},
-                                           RunTimeCase{"TheLargerWins", "40", "150", 150}),
+                                           RunTimeCase{"TheLargerWins", "40", "150", 150},
+                                           RunTimeCase{"Hexadecimal", "0x50", nullptr, 80},
+                                           RunTimeCase{"TrailingText", "120ms", nullptr, 120},
+                                           RunTimeCase{"UnreadableBesideValid", "soon", "80", 80},
+                                           RunTimeCase{"NegativeBesideValid", "80", "-50", 80}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(QuitRequest, WithoutARunTimeOnlyARequestEndsTheLoop) {
@@ -85,6 +96,34 @@
   zyrDeviceYield(1000);
   EXPECT_LT(elapsedMs(start), 500);
 }
+
+struct NoRunTimeCase {
+  const char* title;
+  const char* quitAfter;  // "SysQuitAfterTime", or null
+  const char* autoStop;   // "AutoStop", or null
+};
+
+void PrintTo(const NoRunTimeCase& c, std::ostream* out) { *out << c.title; }
+
+class NoRunTime : public QuitRequest, public ::testing::WithParamInterface<NoRunTimeCase> {};
+
+TEST_P(NoRunTime, AnUnusableValueAloneLeavesTheMainLoopRunning) {
+  setRunTime(GetParam().quitAfter, GetParam().autoStop);
+  quitInterimArm();
+  EXPECT_FALSE(zyrDeviceCheckQuitRequest());
+  // Longer than 50 ms, so that -50 taken without its sign would show.
+  zyrDeviceYield(60);
+  EXPECT_FALSE(zyrDeviceCheckQuitRequest());
+  zyrDeviceRequestQuit();
+  EXPECT_TRUE(zyrDeviceCheckQuitRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoRunTime,
+                         ::testing::Values(NoRunTimeCase{"UnreadableQuitAfterTime", "soon", nullptr},
+                                           NoRunTimeCase{"UnreadableAutoStop", nullptr, "soon"},
+                                           NoRunTimeCase{"NegativeQuitAfterTime", "-50", nullptr},
+                                           NoRunTimeCase{"NegativeAutoStop", nullptr, "-50"}),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(QuitRequest, YieldWaitsAboutItsTimeAndReturnsTheMillisecondTimer) {
   quitInterimArm();
